In the option menu file fuzz target, the step count fixes the directions of the first four steps, so a run of one step can only go forward. The values set after the first four steps repeat the header bytes that hold the count, buffer size, style and extension. Make directions independent of the count, and let inputs with enough bytes choose values independently of the header. Keep the four-byte header and the name format.

The target is meant to try any step sequence, but one byte currently does two jobs. The loop runs `steps % 16` times, so the low four bits of `data[0]` are the count, and step i goes in the direction given by bit `i % 8` of the same byte. The first four directions are therefore the count itself in binary. With a count of 1 the only step is always forward, and with a count of 2 the steps are always backward, then forward. From the ninth step on, the directions repeat from the first.

The value passed to `setValue` has a similar tie. It comes from `data[i % size]`, so the first four steps take it from the header. After the second step the value is the buffer size read as signed: value 3 can only occur there together with a path limit of 3 bytes. A combination such as a low value at that step with a roomy buffer cannot be reached, however long the fuzzer runs.

The header has enough spare bits for the directions. Byte 0 has its upper four bits, byte 2 has five above the style bits, and byte 3 has six above the extension choice. That makes 15, exactly one per possible step. I prefer this to a longer header, because extra header bytes would shift the names in any saved input and raise the minimum size. For the values I read from the end of the input backwards. Bytes after the last line feed name no file, so they are free to act as values without changing the folders.

With `data[0]` equal to 0x01, the present code makes one forward step. With the new layout, and the spare bits of bytes 2 and 3 clear, 0x01 makes one backward step and 0x11 makes one forward step. With 0x02 the present code goes backward, then forward, and sets the value 2 after the first step. The new code goes backward twice for 0x02, forward then backward for 0x12, and forward twice for 0x32. The value after the first step is then the last byte of the input, whatever the count is.

An input with fewer bytes after the header than it has steps still reaches back into the header for its later values. That is acceptable, because a longer input removes the overlap, and the modulo keeps the index inside `data` even at four bytes. Saved inputs keep their count, buffer size, style, extension and names, but their directions and values can change, so a saved reproducer may take another path. The guard and length checks stay as they are. Useful seeds are a single backward step, a single forward step, and a run of 15 steps whose ninth direction differs from its first, with trailing bytes that supply the values.

@@ -11,11 +11,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The four header bytes give the step count and pattern, the buffer size, the style bits and
-    // the extension choice.
+    // The four header bytes: the low four bits of byte 0 give the step count, byte 1 the buffer size,
+    // the low three bits of byte 2 the style and the low two bits of byte 3 the extension choice.
+    // The bits left over in bytes 0, 2 and 3 give the step directions.
     if (size < 4)
         return 0;
-    const uint8_t steps = data[0];
+    const int stepCount = data[0] % 16;
+    // One bit per step, set for forward: four from byte 0, five from byte 2 and six from byte 3 make
+    // 15, one for each possible step. None of them is shared with the count.
+    const uint32_t directions =
+        static_cast<uint32_t>((data[0] >> 4) | ((data[2] >> 3) << 4) | ((data[3] >> 2) << 9));
     const uint8_t bufferSize = data[1];
     const uint32_t style = KwOptionMenu::kFileMenu | ((data[2] & 1) ? KwOptionMenu::kFolderTree : 0) |
                            ((data[2] & 2) ? KwOptionMenu::kSaveRow : 0) |
@@ -26,7 +31,8 @@
     std::vector<std::vector<std::string>> folders(4);
     std::string name;
     // Each name ended by a line feed goes, without its first byte, to folder name[0] % 4; bytes
-    // after the last line feed are dropped. For example "\x05ab\n" puts "ab" in folder 1.
+    // after the last line feed name no file, but the steps below can take their values from them.
+    // For example "\x05ab\n" puts "ab" in folder 1.
     for (size_t i = 4; i < size; ++i)
     {
         if (data[i] == '\n')
@@ -66,19 +72,21 @@
     // The path gets bufferSize bytes followed by one guard 'G', so a write past the limit changes
     // the guard. A size of 0 is possible.
     std::vector<char> buffer(bufferSize + 1u, 'G');
-    // There are at most 15 steps, and step i's direction is bit i % 8 of the same byte that sets
-    // the count.
-    for (int i = 0; i < steps % 16; ++i)
+    // There are at most 15 steps, and step i's direction is bit i of directions.
+    for (int i = 0; i < stepCount; ++i)
     {
-        menu->stepFile((steps >> (i % 8)) & 1);
+        menu->stepFile((directions >> i) & 1);
         shown = menu->subMenuChoiceName;
         const bool ok = menu->getSelectedFilePath(buffer.data(), bufferSize, extension.c_str());
         kwfuzz::check(buffer[bufferSize] == 'G');
         if (ok)
             kwfuzz::check(std::strlen(buffer.data()) < bufferSize);
-        // The input byte is taken as signed, so negative values reach setValue. Since size is at
-        // least 4, i % size stays inside data.
-        menu->setValue(static_cast<float>(static_cast<int8_t>(data[i % size])));
+        // The values are read from the end of the input backwards, so they are free of the header
+        // when at least stepCount bytes follow it; a shorter input reaches back into the header.
+        // Since size is at least 4, the index stays inside data. The byte is taken as signed, so
+        // negative values reach setValue.
+        const uint8_t valueByte = data[size - 1 - i % size];
+        menu->setValue(static_cast<float>(static_cast<int8_t>(valueByte)));
         char text[1024];
         menu->getCurrent(text);
     }
